The tests for the escaping helpers use random input only for hexadecimal escaping and shell quoting. CR stripping, regular expression escaping, comma lists, in-place backslash decoding and the bounded hexadecimal decoder are checked on a few fixed examples, so special bytes rarely meet in orders nobody thought of. Please cover these five with seeded random text that is rich in the bytes each one treats specially, and judge the results independently: by an inverse, a plain restatement of the rule, or the regular expression library itself. The existing checks must keep their strength.

The opening comment promises three kinds of evidence: fixed cases, random bytes, and the shell as judge of quoting. The random and shell evidence reaches only hexadecimal escaping and shell quoting. The other helpers rest on examples chosen by hand, and escaping code tends to fail where special bytes sit next to each other or at the end of the input. I want the same kind of evidence for CR stripping, regular expression escaping, comma lists, backslash decoding and `Escape_UndoHexTo`.

The shell test already has the right generator, written inside its loop. It picks a length below 24, then draws about half of the bytes from `nasty` and the others from 1 to 255. That mix is what the other helpers need, because uniformly random bytes would seldom put a CR before an LF or a `#` before two digits. I move it into a function, `RandomText`, which takes the favoured bytes and the length limit as parameters.

The move must not weaken the shell test. `RandomText` draws from the generator in the same order as the loop does now: first the length, then for each byte a coin toss and a pick. With seed 5 and limit 24 the shell therefore sees the same 60 inputs as before. The reason for leaving out NUL stays beside the call, since it belongs to command lines and not to the generator.

For the other callers, the rule that a NUL comes only from the favoured bytes is useful in itself. `Escape_CommaList` and `Escape_RemoveEscapes` take C strings, so their input must not contain one. `Escape_StripCr` takes a length and may be given NUL bytes, so there I put a NUL among the favoured bytes. One generator then serves both kinds of function without a flag.

`Escape_UndoHexTo` is documented as `Escape_UndoHex` into a caller's buffer, so the allocating version is the natural reference. The interesting sizes are the two on either side of the limit. A size equal to the decoded length must be refused, because the NUL has no room, and one byte more must succeed. Trying both for each input pins the limit whether or not the input contains complete escapes.

Take the input `#3B`, which decodes to a single semicolon. The buffer is three bytes of `Z`. With a size of 1 the call must return false and leave all three as they are. With a size of 2 it must return true and leave a semicolon, a NUL and the last `Z`. That last byte lies beyond the size passed in, so the comparison also shows that nothing is written past the limit.

CR stripping has no inverse, because the removed bytes are gone. Here I restate the rule in the test: a position is skipped exactly when the input holds CR LF there. The lookup is made in the input and not in the growing result, and this matters for a doubled CR. For CR CR LF, the first CR is followed by another CR and stays, the second is dropped, and the expected text is CR LF. A helper that stripped its own output again would fail on this input.

For regular expressions I could write a model that puts a backslash before seven characters, but it would only repeat the list in the helper's documentation. The better judge is the library that reads such patterns. The test compiles the escaped text between `^` and `$` with `regcomp` and without `REG_EXTENDED`, which selects the basic syntax the header names. The text must then match its own pattern.

A match alone is too weak, because an unescaped dot still matches a dot. So the test also changes each position of the text in turn to a different letter and expects `REG_NOMATCH`. For the text `a.b` the pattern is `^a\.b$`, and the altered text `axb` must be rejected. Had the dot been left bare, `axb` would match and the test would fail. An unescaped star is usually caught by the first check, since `^a*$` does not match the text `a*`.

I choose `regcomp` over `std::regex` on purpose. POSIX leaves a backslash before `]` undefined in a basic expression, and `std::regex` implementations may reject it as a bad escape. The C library's matcher takes it as a literal bracket, as far as I know on the systems where this suite probably runs. The suite already depends on POSIX through `popen`, so `regex.h` asks for nothing new in kind.

Comma lists are worth testing the way they are used: escape several items, join them with commas, split at each unescaped comma and remove the escapes. The vector that comes back must equal the one that went in. This ties `Escape_CommaList`, `Escape_FindUnescaped` and `Escape_RemoveEscapes` together. Before joining, each escaped item is also searched for an unescaped comma, and none may be found.

One point needs care there. The header describes an unescaped character as one that is not right after an escape byte, and it does not spell out what happens when that byte is itself escaped. An item ending in a backslash would put the separator straight after an escaped backslash, and the expected answer would rest on my reading of that sentence. I give each item a final `x`, so the separator never lands there. Backslashes and commas anywhere earlier in an item are still exercised.

For in-place decoding I write the inverse in the test. Each byte is written as itself, as three octal digits, or in the short form if it is an LF or a backslash, chosen at random. A backslash and a NUL are never written plainly, because the first would start an escape and the second would end the string. A backslash followed by the letter n may thus be written as `\\n` or as `\134n`, and both must decode to the same two bytes. Digits and n are among the favoured bytes, so an escape is often followed by something that could be mistaken for part of it.

All the new loops use fixed seeds, so a failure repeats on the next run. The inputs stay short, which keeps failure output readable and the loops cheap. The octal buffer is larger than its four characters and NUL need, so that a compiler estimating the formatted width has no cause to warn. Finally, the opening comment has to name the regular expression library beside the shell, since both now act as judges.

@@ -1,13 +1,15 @@
 /*
  * Checks the escaping helpers and their inverses on fixed cases, on random bytes, and with the
- * shell itself as the judge of quoting. The producers return allocated text with an optional size;
- * TakeBytes and TakeText turn it into a std::string and free it, so a result can be compared in
- * one expression. Tables mark the bytes to escape, one entry for each byte value.
+ * shell and the regular expression library themselves as the judges of quoting. The producers
+ * return allocated text with an optional size; TakeBytes and TakeText turn it into a std::string
+ * and free it, so a result can be compared in one expression. Tables mark the bytes to escape, one
+ * entry for each byte value.
  */
 #include "misc/escape.h"
 #include "support/takeText.h"
 
 #include <gtest/gtest.h>
+#include <regex.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +57,41 @@
    size_t size = 0;
    char *out = Escape_UndoHex(esc, in.data(), in.size(), &size);
    return TakeBytes(out, &size);
+}
+
+// Fewer than limit bytes. About half of them are drawn from favoured, so that the bytes which an
+// operation treats specially often meet. The others range from 1 to 255, so a NUL can only come
+// from favoured.
+std::string
+RandomText(std::mt19937 &rng, const std::string &favoured, size_t limit)
+{
+   std::string text(rng() % limit, '\0');
+   for (char &c : text) {
+      c = rng() % 2 ? favoured[rng() % favoured.size()] : static_cast<char>(1 + rng() % 255);
+   }
+   return text;
+}
+
+// The text in the notation that Escape_DecodeBackslashInPlace reads, the form of each byte chosen
+// at random. A backslash and a NUL cannot stand for themselves and are always escaped.
+std::string
+WriteWithBackslashes(std::mt19937 &rng, const std::string &text)
+{
+   std::string written;
+   for (char c : text) {
+      int form = static_cast<int>(rng() % 3);
+      if (form == 0 && (c == '\\' || c == '\n')) {
+         written += c == '\n' ? "\\n" : "\\\\";
+      } else if (form == 1 || c == '\\' || c == '\0') {
+         unsigned int value = static_cast<unsigned char>(c);
+         char octal[16];
+         snprintf(octal, sizeof octal, "\\%03o", value);
+         written += octal;
+      } else {
+         written += c;
+      }
+   }
+   return written;
 }
 
 }  // namespace
@@ -130,6 +167,22 @@
    EXPECT_FALSE(Escape_UndoHexTo('#', "", 0, buf, 0));
 }
 
+TEST(EscapeHex, UndoHexToAgreesWithUndoHexAtTheExactSize)
+{
+   std::mt19937 rng(17);
+   for (int i = 0; i < 500; i++) {
+      std::string in = RandomText(rng, "#3Bb", 24);
+      std::string whole = UndoHex('#', in);
+      // Room for the result, its NUL, and one byte that no call may touch.
+      std::vector<char> buf(whole.size() + 2, 'Z');
+      const std::vector<char> untouched = buf;
+      ASSERT_FALSE(Escape_UndoHexTo('#', in.data(), in.size(), buf.data(), whole.size()));
+      ASSERT_EQ(untouched, buf);
+      ASSERT_TRUE(Escape_UndoHexTo('#', in.data(), in.size(), buf.data(), whole.size() + 1));
+      ASSERT_EQ(whole + '\0' + 'Z', std::string(buf.begin(), buf.end()));
+   }
+}
+
 TEST(EscapeText, StripRegexCommaAndRemoval)
 {
    size_t size = 0;
@@ -147,6 +200,69 @@
    EXPECT_EQ(s + 4, Escape_FindUnescaped('\\', s, ','));
    EXPECT_EQ(nullptr, Escape_FindUnescaped('\\', "a\\,b", ','));
    EXPECT_EQ(nullptr, Escape_FindUnescaped('\\', "ab\\", ','));
+}
+
+TEST(EscapeText, StripCrFollowsItsRuleForRandomText)
+{
+   std::mt19937 rng(23);
+   const std::string favoured("\r\n\0", 3);
+   for (int i = 0; i < 500; i++) {
+      std::string in = RandomText(rng, favoured, 24);
+      std::string expected;
+      for (size_t at = 0; at < in.size(); at++) {
+         // The input decides, not the result so far: of CR CR LF the first CR stays.
+         if (in.compare(at, 2, "\r\n") != 0) {
+            expected += in[at];
+         }
+      }
+      size_t size = 0;
+      ASSERT_EQ(expected, TakeBytes(Escape_StripCr(in.data(), in.size(), &size), &size));
+   }
+}
+
+// The regular expression library is the oracle: the escaped text matches the text itself, and
+// nothing that differs from it in one byte.
+TEST(EscapeText, RegexLibraryMatchesOnlyTheExactText)
+{
+   std::mt19937 rng(29);
+   for (int i = 0; i < 300; i++) {
+      std::string in = RandomText(rng, "$*.[\\]^+?{}()|", 12);
+      size_t size = 0;
+      std::string pattern = "^" + TakeBytes(Escape_RegexChars(in.data(), in.size(), &size), &size) + "$";
+      regex_t regex;
+      ASSERT_EQ(0, regcomp(&regex, pattern.c_str(), REG_NOSUB)) << pattern;
+      EXPECT_EQ(0, regexec(&regex, in.c_str(), 0, nullptr, 0)) << pattern;
+      for (size_t at = 0; at < in.size(); at++) {
+         std::string other = in;
+         other[at] = in[at] == 'x' ? 'y' : 'x';
+         EXPECT_EQ(REG_NOMATCH, regexec(&regex, other.c_str(), 0, nullptr, 0)) << pattern;
+      }
+      regfree(&regex);
+   }
+}
+
+TEST(EscapeText, CommaListSplitsBackIntoItsItems)
+{
+   std::mt19937 rng(41);
+   for (int i = 0; i < 300; i++) {
+      std::vector<std::string> items(1 + rng() % 4);
+      std::string list;
+      for (std::string &item : items) {
+         // The x keeps the separator from standing right after an escaped backslash.
+         item = RandomText(rng, ",\\", 10) + 'x';
+         std::string escaped = TakeText(Escape_CommaList(item.c_str()));
+         ASSERT_EQ(nullptr, Escape_FindUnescaped('\\', escaped.c_str(), ','));
+         list += (list.empty() ? "" : ",") + escaped;
+      }
+      std::vector<std::string> split;
+      const char *rest = list.c_str();
+      while (const char *comma = Escape_FindUnescaped('\\', rest, ',')) {
+         split.push_back(TakeText(Escape_RemoveEscapes('\\', std::string(rest, comma).c_str())));
+         rest = comma + 1;
+      }
+      split.push_back(TakeText(Escape_RemoveEscapes('\\', rest)));
+      ASSERT_EQ(items, split);
+   }
 }
 
 // An octal escape needs exactly three digits and a value that fits a byte: \101 is 65, 'A', while
@@ -178,6 +294,21 @@
    }
 }
 
+TEST(EscapeText, DecodeBackslashReadsBackRandomText)
+{
+   std::mt19937 rng(31);
+   // Besides the bytes that need an escape, n and digits, which could be taken for part of one.
+   const std::string favoured("\\\nn017\0", 7);
+   for (int i = 0; i < 500; i++) {
+      std::string text = RandomText(rng, favoured, 24);
+      std::string written = WriteWithBackslashes(rng, text);
+      std::vector<char> buf(written.begin(), written.end());
+      buf.push_back('\0');
+      size_t length = Escape_DecodeBackslashInPlace(buf.data());
+      ASSERT_EQ(text, std::string(buf.data(), length)) << written;
+   }
+}
+
 TEST(EscapeShellQuote, QuotesSingleQuotes)
 {
    size_t size = 0;
@@ -194,12 +325,8 @@
    std::mt19937 rng(5);
    const std::string nasty = "'\"$`\\ \t\n;&|*?![]{}()<>~#%";
    for (int i = 0; i < 60; i++) {
-      std::string in(rng() % 24, 'x');
-      for (char &c : in) {
-         // Half of the bytes are characters the shell treats specially. The others range from 1 to
-         // 255, because a NUL cannot be part of a command line.
-         c = rng() % 2 ? nasty[rng() % nasty.size()] : static_cast<char>(1 + rng() % 255);
-      }
+      // A NUL cannot be part of a command line, and nasty brings none in.
+      std::string in = RandomText(rng, nasty, 24);
       char *quoted = Escape_ShellQuote(in.data(), in.size(), nullptr);
       ASSERT_NE(nullptr, quoted);
       std::string command = std::string("printf %s ") + quoted;
